The thread tests for CEvent waits and CCriticalSection repeat their worker code. Two tests each spell out a thread that blocks on an event, and one of them needs a static event that must be reset by hand. The critical section test writes its attempt to lock from another thread twice, in two slightly different forms. Its comment also says that both Unlocks are needed, yet nothing is tried after just the first. Remove this repetition, get rid of the static state, and check that one Unlock after two Locks still keeps other threads out.

Two tests start a worker whose whole job is to block on a CEvent, and each writes that worker as its own lambda. WakesAWaiterOnAnotherThread passes &event as the thread parameter and casts it back inside the lambda. WaitTimesOutOnARunningThread passes nullptr and reaches a static CEvent named release instead. The two lambdas do the same thing by different routes, so a reader has to compare them to find out that the difference does not matter.

The static event is the more awkward of the two. Its comment explains that a captureless lambda cannot capture a local, and that the event is reset because a static keeps its state between runs. Both facts are true, but AfxBeginThread already takes a void* for exactly this purpose. With the event passed as the parameter, the static is unnecessary, and so are the ResetEvent call and the comment that justifies them. A new CEvent is created non-signalled, so a local one starts in the right state on every run.

I therefore want one thread procedure, WaitForEventProc, that takes the CEvent as its parameter and waits on it with INFINITE. It keeps the result convention of the first lambda: 0 when Wait gives WAIT_OBJECT_0, otherwise 1. The second lambda always returns 0, but that makes no difference here, because Thread.h declares no function that hands back a thread's exit value. A capturing lambda is not an alternative, since AFX_THREADPROC is a plain function pointer and a capturing lambda does not convert to one.

The critical section test has a similar pair. The thread called other runs TryLock and stores the outcome in got, while the thread called again does the same and also unlocks when it succeeds. If the first attempt ever succeeded by mistake, other would end while still owning the mutex, and the later attempt would then fail for a misleading reason. A helper, OtherThreadCanLock, that always releases what it has taken avoids this and leaves a single form to read. It can use a plain bool for the result, because join() synchronises with the end of the thread before the value is read.

Once the attempt is a single call, the missing check becomes cheap to write. The comment says that only after both Unlocks does the next TryLock succeed, but the present lines call cs.Unlock() twice in a row and try nothing in between. Suppose Unlock released the section completely on its first call. The attempt before the Unlocks would still give false and the one after them would still give true, so the present checks would say nothing about the nesting count.

With the new lines the sequence for two Locks is false while the section is held twice, false after one Unlock, and true after the second. In the faulty case above, the middle attempt would give true and its EXPECT_FALSE would fail. The real class passes, because CCriticalSection forwards to a std::recursive_mutex, which stays owned until unlock has been called as often as lock. The attempt has to run on a different thread, since TryLock on the owning thread would simply succeed and prove nothing.

The lifetime of the local release event needs some care. A static outlives the worker in any case, whereas a local must not be destroyed while the worker is still inside Wait. The test sets the event after its two 20 ms time-out checks, and it presumably waits for the worker to end before it returns. I still have to check that this final wait is there, because the local is only safe if it is. WakesAWaiterOnAnotherThread already hands a local event to its worker, so it depends on the same ordering.

The existing checks keep their meaning. The waits on the running thread still expect WAIT_TIMEOUT after 20 ms, and IsThreadRunning is still tested after Sleep(20). I leave the woke flag alone, because it has nothing to do with the repeated worker code. Both helpers go into an anonymous namespace, since only these tests need them, and the comment on the critical section should mention the state after one Unlock so that it matches what is checked.

@@ -13,6 +13,28 @@
 #include <chrono>
 
 using namespace std::chrono;
+
+namespace {
+
+// Thread procedure that blocks until the CEvent passed as its parameter is set.
+UINT WaitForEventProc(void* pParam) {
+    auto* pEvent = static_cast<CEvent*>(pParam);
+    return pEvent->Wait(INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+// Tries the lock on a second thread, which releases it again if it got it.
+bool OtherThreadCanLock(CCriticalSection& cs) {
+    bool got = false;
+    std::thread other([&] {
+        got = cs.TryLock() == TRUE;
+        if (got)
+            cs.Unlock();
+    });
+    other.join();
+    return got;
+}
+
+} // namespace
 
 TEST(CEvent, ManualResetStaysSignalledUntilReset) {
     CEvent event;
@@ -33,12 +55,7 @@
 TEST(CEvent, WakesAWaiterOnAnotherThread) {
     CEvent event;
     std::atomic<bool> woke{false};
-    HANDLE h = AfxBeginThread(
-        [](void* p) -> UINT {
-            auto* e = static_cast<CEvent*>(p);
-            return e->Wait(INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
-        },
-        &event);
+    HANDLE h = AfxBeginThread(WaitForEventProc, &event);
     // Gives the thread time to reach its wait, so it counts as running while blocked.
     Sleep(20);
     EXPECT_TRUE(IsThreadRunning(h));
@@ -70,16 +87,8 @@
 }
 
 TEST(Thread, WaitTimesOutOnARunningThread) {
-    // Static because a captureless lambda cannot capture a local. It is reset because a static
-    // keeps its state between runs.
-    static CEvent release;
-    release.ResetEvent();
-    HANDLE h = AfxBeginThread(
-        [](void*) -> UINT {
-            release.Wait(INFINITE);
-            return 0;
-        },
-        nullptr);
+    CEvent release;
+    HANDLE h = AfxBeginThread(WaitForEventProc, &release);
     EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForThreadDispatching(h, 20), WAIT_TIMEOUT);
     release.SetEvent();
@@ -91,19 +100,11 @@
     CCriticalSection cs;
     cs.Lock();
     cs.Lock();
-    std::atomic<bool> got{false};
-    // Locked twice by this thread, so another thread's TryLock fails. Only after both Unlocks does
-    // the next TryLock succeed.
-    std::thread other([&] { got = cs.TryLock() == TRUE; });
-    other.join();
-    EXPECT_FALSE(got);
+    // Locked twice by this thread, so another thread's TryLock fails, also after one Unlock. Only
+    // after both Unlocks does the next TryLock succeed.
+    EXPECT_FALSE(OtherThreadCanLock(cs));
     cs.Unlock();
+    EXPECT_FALSE(OtherThreadCanLock(cs));
     cs.Unlock();
-    std::thread again([&] {
-        got = cs.TryLock() == TRUE;
-        if (got)
-            cs.Unlock();
-    });
-    again.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(OtherThreadCanLock(cs));
 }
